The spectrum analysis tests spell out the same expectations several times. The per-tick fall of the band meters (0.8 dB of reduction, 1.5 dB of level, each with its limit) is written out three times, with saved readings refreshed by hand between ticks. The check that silence leaves both curves at -120 dB is written out twice. Please have each rule stated once, so that a changed step or tolerance cannot be updated in one test and missed in another. Every existing check must stay as strict, and a failed fall check should say which tick and band slot it concerns.

Two expectations are repeated in these tests. The first is the fall of an unused or stopped band meter: after one tick the reduction equals the previous reduction minus 0.8, but not below 0, and the level equals the previous level minus 1.5, but not below -120. The second is that both curves lie within 0.01 of -120 at every display point after a long silence.

The fall rule appears twice in the test that drops from six bands to three, and once in the test where the host stops. Each copy needs the readings from before the tick, so each test keeps local `reduction` and `level` arrays. The lambda and the loop over 20 ticks also have to reassign both arrays at the end of each pass. If one of those reassignments were forgotten, the next pass would compare against readings two ticks old and fail for a reason unrelated to `SpectrumAnalysis`.

The sequence is always the same: read the meters, tick once, compare. I therefore want the helper to own the whole sequence and not just the comparison. `Display` already has `tick` and the `analysis` object, so a member `tickExpectingFall` fits there. It takes the processor and the band count that `tick` takes, plus the range of slots that must fall, with `end` exclusive like the loops it replaces.

The alternative is a free function that receives the old arrays and compares them with the current ones. That would remove the repeated arithmetic, but each test would still have to save and refresh its readings, which is the more fragile half of the repetition. With the tick inside the helper, the readings from before it are always exactly one tick old.

The copies inside the helper matter. `bandReduction()` and `bandLevel()` return const references to the live arrays, so binding them with `const auto&` would compare the new values with themselves minus a step. Plain `const auto` copies the `std::array`, which is what the present `auto` locals do as well. The final checks of the three-band test are different: they run after the last tick and only want the latest values, so references are fine there.

As an example, take a slot with a reduction of 8.5 dB and a level of -30 dB before a tick. The present lines expect 7.7 and -31.5 afterwards, then store those values for the next pass. The helper reads 8.5 and -30 itself, ticks, and expects the same 7.7 and -31.5. Near the limits, a reduction of 0.5 and a level of -119 must become 0 and -120 under both forms, because the `std::max` expressions carry over unchanged.

The range has to be a parameter because the two tests differ. With three bands in use, only slots 3 to 5 fall, while slots 0 to 2 go on showing live values. In the stopped case the editor's count is 4 and slots 0 to 3 fall. Deriving the range from the band count would need a second rule about activity inside the helper, and that would repeat the logic under test. Explicit bounds keep the expectation in the test that makes it.

There is a small shift in order. In the paused case `ASSERT_TRUE (display.active)` now comes after the comparisons, and in the stopped loop so does `EXPECT_FALSE (display.active)`. Both still look at the state left by the same tick, because the comparisons only read. A run that fails the assertion may print a few meter failures first, which does no harm.

Moving an expectation into a helper costs something: the reported line is the helper's, not the test's. Two of the present copies do not print the slot, since the three-band test's fall checks print no slot at all. I make the message carry both `ticks` and the slot. `ticks` is incremented by each call of `tick`, so the number tells the first paused tick from a later one within the same test.

The floor check needs less. A free function `expectCurvesAtFloor` takes the analysis and walks every point of both curves with the same value, the same tolerance of 0.01 and the same "point" message. If point 10 of the output curve stood at -119.5, the present loop would fail with "point 10", and so would the function. In the two-rate test the `SCOPED_TRACE` of the rate is still in scope around the call, so a failure there still names the rate.

I leave the starting-state test out of this. It demands exactly -120 with `EXPECT_EQ`, and sending it through a check with a tolerance would loosen it. I also keep -120, 0.8 and 1.5 as literals. `SpectrumAnalysis` does publish `floorDb`, but a test that reads its expected value from the class would follow an accidental change of that constant instead of catching it.

No new test is needed, since the existing ones pin the behaviour. What I have to verify is that none of them checks less: the paused tick, every tick of the three-band run and all 20 stopped ticks must still compare both meters for the same slots, and both silent passages must still cover all points of both curves. The guard that slot 3 starts above 8 dB of reduction stays before the stopped loop, reading the analysis directly, so the fall is still tested from a meter that has some way to go.

@@ -19,6 +19,23 @@
         active = analysis.updateActivity (processor.displayFeed().blockCount.load());
         analysis.analyse (processor.displayFeed(), bands, active);
         ++ticks;
+    }
+
+    // One tick that must take the meters of band slots first..end-1 one step down: 0.8 dB of
+    // reduction, to none at the least, and 1.5 dB of level, to the floor at the least.
+    void tickExpectingFall (TarnAudioProcessor& processor, int bands, size_t first, size_t end)
+    {
+        // Copies: the accessors return references to the live meters.
+        const auto reduction = analysis.bandReduction();
+        const auto level = analysis.bandLevel();
+        tick (processor, bands);
+        for (size_t b = first; b < end; ++b)
+        {
+            EXPECT_FLOAT_EQ (analysis.bandReduction()[b], std::max (reduction[b] - 0.8f, 0.0f))
+                << "tick " << ticks << ", slot " << b;
+            EXPECT_FLOAT_EQ (analysis.bandLevel()[b], std::max (level[b] - 1.5f, -120.0f))
+                << "tick " << ticks << ", slot " << b;
+        }
     }
 
     // Runs the signal through the rig with a tick after every third block: about 33 ms at 48 kHz
@@ -65,6 +82,16 @@
     return e.hi < sineHz - 8.0 * binHz || e.lo > sineHz + 8.0 * binHz;
 }
 
+// After a long silence: every point of both curves has come down to the floor.
+void expectCurvesAtFloor (const SpectrumAnalysis& analysis)
+{
+    for (int i = 0; i < SpectrumAnalysis::numPoints; ++i)
+    {
+        EXPECT_NEAR (analysis.inCurve()[(size_t) i], -120.0f, 0.01f) << "point " << i;
+        EXPECT_NEAR (analysis.outCurve()[(size_t) i], -120.0f, 0.01f) << "point " << i;
+    }
+}
+
 TEST (SpectrumAnalysis, StartsSilentAndInactiveMeters)
 {
     const SpectrumAnalysis analysis;
@@ -120,11 +147,7 @@
 
     display.play (rig, silence (3.0), 4);
     EXPECT_TRUE (display.active);
-    for (int i = 0; i < SpectrumAnalysis::numPoints; ++i)
-    {
-        EXPECT_NEAR (in[(size_t) i], -120.0f, 0.01f) << "point " << i;
-        EXPECT_NEAR (out[(size_t) i], -120.0f, 0.01f) << "point " << i;
-    }
+    expectCurvesAtFloor (display.analysis);
 }
 
 // Noise reaches every point at any rate (at 44.1 kHz the top point is cut at Nyquist), and
@@ -143,11 +166,7 @@
             EXPECT_GT (display.analysis.inCurve()[(size_t) i], -80.0f) << "point " << i;
 
         display.play (rig, silence (3.0), 4);
-        for (int i = 0; i < SpectrumAnalysis::numPoints; ++i)
-        {
-            EXPECT_NEAR (display.analysis.inCurve()[(size_t) i], -120.0f, 0.01f) << "point " << i;
-            EXPECT_NEAR (display.analysis.outCurve()[(size_t) i], -120.0f, 0.01f) << "point " << i;
-        }
+        expectCurvesAtFloor (display.analysis);
     }
 }
 
@@ -250,32 +269,13 @@
 
     // The host pauses as the count drops: the last block still published six bands, but the
     // meters follow the editor's count at once.
-    auto reduction = display.analysis.bandReduction();
-    auto level = display.analysis.bandLevel();
-    display.tick (rig.processor, 3);
+    display.tickExpectingFall (rig.processor, 3, 3, 6);
     ASSERT_TRUE (display.active);
-    for (size_t b = 3; b < 6; ++b)
-    {
-        EXPECT_FLOAT_EQ (display.analysis.bandReduction()[b], std::max (reduction[b] - 0.8f, 0.0f));
-        EXPECT_FLOAT_EQ (display.analysis.bandLevel()[b], std::max (level[b] - 1.5f, -120.0f));
-    }
 
     rig.set ("bands", 3);
-    reduction = display.analysis.bandReduction();
-    level = display.analysis.bandLevel();
-    rig.run (noise,
-             nullptr,
-             [&]
-             {
-                 display.tick (rig.processor, 3);
-                 for (size_t b = 3; b < 6; ++b)
-                 {
-                     EXPECT_FLOAT_EQ (display.analysis.bandReduction()[b], std::max (reduction[b] - 0.8f, 0.0f));
-                     EXPECT_FLOAT_EQ (display.analysis.bandLevel()[b], std::max (level[b] - 1.5f, -120.0f));
-                 }
-                 reduction = display.analysis.bandReduction();
-                 level = display.analysis.bandLevel();
-             });
+    rig.run (noise, nullptr, [&] { display.tickExpectingFall (rig.processor, 3, 3, 6); });
+    const auto& reduction = display.analysis.bandReduction();
+    const auto& level = display.analysis.bandLevel();
     for (size_t b = 0; b < 6; ++b)
     {
         if (b < 3)
@@ -307,21 +307,12 @@
         display.tick (rig.processor, 4);
         EXPECT_TRUE (display.active) << stale;
     }
-    auto reduction = display.analysis.bandReduction();
-    auto level = display.analysis.bandLevel();
-    ASSERT_GT (reduction[3], 8.0f);
+    ASSERT_GT (display.analysis.bandReduction()[3], 8.0f);
 
     for (int tick = 0; tick < 20; ++tick)
     {
-        display.tick (rig.processor, 4);
+        display.tickExpectingFall (rig.processor, 4, 0, 4);
         EXPECT_FALSE (display.active);
-        for (size_t b = 0; b < 4; ++b)
-        {
-            EXPECT_FLOAT_EQ (display.analysis.bandReduction()[b], std::max (reduction[b] - 0.8f, 0.0f)) << b;
-            EXPECT_FLOAT_EQ (display.analysis.bandLevel()[b], std::max (level[b] - 1.5f, -120.0f)) << b;
-        }
-        reduction = display.analysis.bandReduction();
-        level = display.analysis.bandLevel();
     }
 
     // A block arrives: audio is back at once.
